The tests for how long sounds live start only flat effects. The loop count test, the test that players end on real time while the game is paused, and the sweep test all go through `PlaySFX`. The repeat rule is meant for world effects and music too, so a mistake there would pass unnoticed.

Please cover world effects and music played once and with a loop count of 2, and endless music until it is stopped. Check both kinds through a pause, and check that ended music is swept from its list. The existing flat effect checks must stay.

The lifetime of a player is checked in three places, and each of them starts its sound with `PlaySFX`. `LoopCountsDecideWhenPlayersEnd` goes through the counts 0, 2 and -1 with `PlaySFX("Test/Tone", 1.0f, c.loop)`. `CountedPlayersEndOnRealTimeThroughPause` starts one `PlaySFX("Test/Tone")` and sets the time scale to 0. `DestroyedPlayersAreSweptEvery60Frames` plays the same tone and looks only at `effectsAudioSources()`. Nothing in these tests runs a music player or a world effect to its end.

That matters because the rule is not meant for flat effects alone. `AudioManager.h` states it for every kind of sound: 0 plays once, n > 0 plays n + 1 times, and a negative count repeats until stopped, with counted players ending on unscaled time. The three kinds enter through different functions, so one of them could lose its timer or pass on the wrong count while the flat effect tests stay green.

World effects are the more exposed kind, because their count does not arrive as an argument. It comes from the `#Loop` key of a sound set. A fault on that route would leave shots hanging on their objects or cut a repeating sound short, and neither shows in a test that calls `PlaySFX`.

The simplest way to compare the kinds is to give them all the same sound. The tone under `Audio/SFX/Test/Tone` lasts 1.5 s, and both effect forms already resolve to it. Music looks under `Audio/Music/`, so I register another 1.5 s tone as `Audio/Music/Test/Tone`. The existing `Theme_MSC` clip is 2.0 s long, and with it the endless check at 10 s would fall exactly on the end of the fifth pass, where rounding could decide the result. With 1.5 s, 10 s lies well inside the seventh pass, so the expected 6 finished repeats hold for music as they do for flat effects.

For the world effects I need a set that repeats. `kSharedFixture` already has a fallback set without a loop key, which serves the count 0. I give it one more set, `Thrice`, which holds only `#Loop: 2` and is named after the three passes it produces. It sets no pitch, since a different pitch changes the length of the sound and would blur the comparison.

The difference in how the kinds take their count belongs in one place. A fixture helper, `PlayTone`, takes a kind and a count and makes the right call: `PlaySFX` or `PlayMusic` with the count, or `PlaySFX3D` with the name of the matching set. The alternative is a `std::function` in each case, which suits a table where every call is different. Here the calls vary only by kind and count, and the pause and sweep tests want the same starts.

The helper has a limit that its comment has to state. For world effects it knows a set for 0 and one for 2, so any other count would silently get `Thrice`. In the loop test such a slip would still fail, because the player would not end when the count that was asked for says it should. I do not include an endless world effect. It would need a negative number in the shared text, and whether the text format accepts one still has to be checked.

In the loop test the table grows from three cases to eight: flat effects and music with 0, 2 and -1, and world effects with 0 and 2. Take music with a count of 2. At present no such player is ever started, so nothing is checked. Under the new table it must still be playing at 4.4 s with 2 repeats finished, and it must be gone at 4.6 s. A flat effect with a count of 2 gets the same checks at the same times as before, so that coverage is unchanged.

The endless cases need different handling, because each kind sits in its own list. The test currently calls `StopAllSFX` and expects the handle to turn false, which would be wrong for music. I let each case call the stop function of the other list first and expect the player to survive, and only then call the one for its own list. This also pins down that silencing the effects does not end the music, and the reverse. The cleanup after each case becomes `StopAllAudio`, so a music player left over from a failed check cannot run on into the next case.

The world cases rely on the small shared text, so the loop test and the pause test have to call `Boot(kSharedFixture)` before anything else. `Boot` replaces the engine, which means no player or object may be created ahead of it. The flat and music cases do not depend on the shared text, because their counts are arguments, so starting over does not change what they show.

In the pause test I keep the plain `PlaySFX("Test/Tone")` call as it stands, since it also checks that the form without a count ends by itself. Beside it run a world effect and a music player, both with a count of 0. With the time scale at 0, all three must be there after 1.4 s and gone after 1.6 s. Today only the first of them is held to that.

A fourth player in that test is a world effect with a count of 2. A single pass shows that the timer ignores the time scale, but it does not show that the time for the repeats does too. This player must survive the check at 1.6 s, still be there at 4.4 s and be gone at 4.6 s. In frames of 0.05 s the steps are 28, 4, 56 and 4, so every check lies 0.1 s away from an end, which is the margin the loop test uses.

The sweep test gets a music player next to its effect. After 40 frames, which is 2 s, the 1.5 s music has ended and its handle must read false while the list still has size 1. After 60 frames the list must be empty. I start it through `PlayTone` with an explicit 0, because the header does not say which count `PlayMusic(name)` uses when none is given. I leave world effects out here, as they probably share the effects list and would only change the expected size from 1 to 2.

All of this stays within the tests and expects only what the stated rule gives. Two comments have to follow: the one above `kSharedFixture`, which names the sets it holds, and the one in `Boot`, which explains how short names become paths and now has to mention that `Test/Tone` leads to a different path as music. The existing checks on flat effects keep their values. The cost is a longer simulated run, but the engine is headless and time moves only with the frames, so nothing waits on a real clock.

@@ -42,13 +42,15 @@
 // pointer.
 constexpr double kFrame = 0.05;
 
-// A small shared text: one set named like a sound, one with every key, and the fallback.
+// A small shared text: one set named like a sound, one with every key, one that only repeats, and
+// the fallback.
 constexpr const char* kSharedFixture =
     "SoundSet_Begin\n"
     "  Default [#Volume: 0.5, #RolloffMode: Logarithmic, #MinDistance: 2.0, #Spread: 90.0]\n"
     "  Near [#MaxDistance: 10.0, #Loop: 1, #Pitch: 1.5, #PanLevel: 0.5, #DopplerLevel: 0.25, #RolloffMode: Odd, "
     "#Mystery: 3]\n"
     "  Test/Tone [#Volume: 0.25]\n"
+    "  Thrice [#Loop: 2]\n"
     "  BadLoop [#Loop: 1.0]\n"
     "SoundSet_End\n";
 
@@ -78,9 +80,12 @@
     engine_ = std::make_unique<eng::Engine>(options);
     input_ = &engine_->AddSystem<eng::InputSystem>();
     audio_ = &eng::AudioSystem::Install(*engine_);
-    // The manager builds these paths from short names: "Test/Tone" becomes Audio/SFX/Test/Tone,
-    // while the bundle sounds "Beep" and "Theme" become Audio/Beep_SFX and Audio/Theme_MSC.
+    // The manager builds these paths from short names: "Test/Tone" becomes Audio/SFX/Test/Tone as
+    // an effect and Audio/Music/Test/Tone as music, while the bundle sounds "Beep" and "Theme"
+    // become Audio/Beep_SFX and Audio/Theme_MSC. Both forms of Test/Tone have the same length, so
+    // that one table of times fits every kind of sound.
     audio_->clips().Add("Audio/SFX/Test/Tone", Tone("Tone", 1.5));
+    audio_->clips().Add("Audio/Music/Test/Tone", Tone("Tone", 1.5));
     audio_->clips().Add("Audio/Beep_SFX", Tone("Beep_SFX", 1.0));
     audio_->clips().Add("Audio/Theme_MSC", Tone("Theme_MSC", 2.0));
     Data::Initialize(ReadFile(kAssets / "Data/Globals.txt"), shared);
@@ -113,6 +118,23 @@
   }
 
   eng::GameObject& WorldObject() { return engine_->CreateObject("Speaker"); }
+
+  enum class Kind { Flat, World, Music };
+
+  // Starts the 1.5 s tone as one kind of sound. Flat effects and music take the loop count as an
+  // argument. A world effect reads it from its sound set, so Kind::World needs kSharedFixture,
+  // which has sets for the counts 0 and 2 only.
+  eng::AudioSource* PlayTone(Kind kind, int loop) {
+    switch (kind) {
+      case Kind::Flat:
+        return manager_->PlaySFX("Test/Tone", 1.0f, loop);
+      case Kind::World:
+        return manager_->PlaySFX3D("Test/Tone", &WorldObject(), loop == 0 ? "Default" : "Thrice");
+      case Kind::Music:
+        return manager_->PlayMusic("Test/Tone", 1.0f, loop);
+    }
+    return nullptr;
+  }
 
   // Declared before the engine so that it is destroyed after it, which keeps the folder in place
   // for the engine's whole life.
@@ -266,17 +288,26 @@
 }
 
 TEST_F(AudioManagerTest, LoopCountsDecideWhenPlayersEnd) {
+  Boot(kSharedFixture);
   // The tone is 1.5 s: a count of n plays n + 1 times, a negative count until stopped.
   struct Case {
+    const char* what;
+    Kind kind;
     int loop;
     double endsAfter;  // negative: never
   };
+  const std::vector<Case> cases = {
+      {"flat effect", Kind::Flat, 0, 1.5},   {"flat effect", Kind::Flat, 2, 4.5},
+      {"flat effect", Kind::Flat, -1, -1.0}, {"world effect", Kind::World, 0, 1.5},
+      {"world effect", Kind::World, 2, 4.5}, {"music", Kind::Music, 0, 1.5},
+      {"music", Kind::Music, 2, 4.5},        {"music", Kind::Music, -1, -1.0},
+  };
   // Each case is checked 0.1 s before its end and again 0.1 s after it. For a count of 2 that
-  // means 4.4 s and 4.6 s around the end at 4.5 s. The endless case is looked at after 10 s
+  // means 4.4 s and 4.6 s around the end at 4.5 s. The endless cases are looked at after 10 s
   // instead.
-  for (const Case c : {Case{0, 1.5}, Case{2, 4.5}, Case{-1, -1.0}}) {
-    SCOPED_TRACE("loop " + std::to_string(c.loop));
-    eng::Handle<eng::AudioSource> player = manager_->PlaySFX("Test/Tone", 1.0f, c.loop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", loop " + std::to_string(c.loop));
+    eng::Handle<eng::AudioSource> player = PlayTone(c.kind, c.loop);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->loop, c.loop != 0);
     const double checkAt = c.endsAfter > 0 ? c.endsAfter - 0.1 : 10.0;
@@ -294,36 +325,66 @@
     } else {
       ASSERT_TRUE(player);
       EXPECT_TRUE(player->isPlaying());
-      // An endless player never ends by itself, so it has to be stopped, and the handle must turn
-      // false at once, without another frame.
-      manager_->StopAllSFX();
+      // An endless player never ends by itself, so it has to be stopped. Stopping the other list
+      // leaves it alone; stopping its own must turn the handle false at once, without another
+      // frame.
+      if (c.kind == Kind::Music) {
+        manager_->StopAllSFX();
+        EXPECT_TRUE(player) << "ended with the effects";
+        manager_->StopAllMusic();
+      } else {
+        manager_->StopAllMusic();
+        EXPECT_TRUE(player) << "ended with the music";
+        manager_->StopAllSFX();
+      }
       EXPECT_FALSE(player);
     }
-    manager_->StopAllSFX();
+    manager_->StopAllAudio();
   }
 }
 
 TEST_F(AudioManagerTest, CountedPlayersEndOnRealTimeThroughPause) {
-  eng::Handle<eng::AudioSource> player = manager_->PlaySFX("Test/Tone");
+  Boot(kSharedFixture);
+  eng::Handle<eng::AudioSource> flat = manager_->PlaySFX("Test/Tone");
+  eng::Handle<eng::AudioSource> world = PlayTone(Kind::World, 0);
+  eng::Handle<eng::AudioSource> theme = PlayTone(Kind::Music, 0);
+  eng::Handle<eng::AudioSource> repeating = PlayTone(Kind::World, 2);
+  ASSERT_TRUE(flat && world && theme && repeating);
   // With the time scale at 0, game time stands still. The 1.5 s tone must still be there at 1.4 s
-  // and gone at 1.6 s of real time.
+  // and gone at 1.6 s of real time, whatever kind of sound plays it.
   engine_->time().SetTimeScale(0.0f);
   Step(1.4);
-  EXPECT_TRUE(player);
+  EXPECT_TRUE(flat);
+  EXPECT_TRUE(world);
+  EXPECT_TRUE(theme);
   Step(0.2);
-  EXPECT_FALSE(player);
+  EXPECT_FALSE(flat);
+  EXPECT_FALSE(world);
+  EXPECT_FALSE(theme);
+  // The repeats are counted in real time as well: three passes end at 4.5 s, so the player is
+  // there at 4.4 s and gone at 4.6 s.
+  EXPECT_TRUE(repeating);
+  Step(2.8);
+  EXPECT_TRUE(repeating);
+  Step(0.2);
+  EXPECT_FALSE(repeating);
 }
 
 TEST_F(AudioManagerTest, DestroyedPlayersAreSweptEvery60Frames) {
   manager_->PlaySFX("Test/Tone");
+  PlayTone(Kind::Music, 0);
   ASSERT_EQ(manager_->effectsAudioSources().size(), 1u);
-  for (int frame = 0; frame < 40; ++frame) Frame();  // 2 s: the player has ended
-  // The ended player leaves an empty handle in the list until the next sweep, so code that walks
+  ASSERT_EQ(manager_->musicAudioSources().size(), 1u);
+  for (int frame = 0; frame < 40; ++frame) Frame();  // 2 s: both players have ended
+  // An ended player leaves an empty handle in its list until the next sweep, so code that walks
   // the lists has to test each handle before using it.
   EXPECT_FALSE(manager_->effectsAudioSources().front());
   EXPECT_EQ(manager_->effectsAudioSources().size(), 1u);
+  EXPECT_FALSE(manager_->musicAudioSources().front());
+  EXPECT_EQ(manager_->musicAudioSources().size(), 1u);
   for (int frame = 40; frame < 60; ++frame) Frame();
   EXPECT_TRUE(manager_->effectsAudioSources().empty());
+  EXPECT_TRUE(manager_->musicAudioSources().empty());
   // The sweep sets the countdown back to its full length for the next round.
   EXPECT_EQ(manager_->pCleanLists(), AudioManager::LIST_CLEAN_TIME);
 }
